Settings, notes and recovery copies lie beside a portable copy but in the user's folders for an installed program, and the window program has no command-line answer to where they are. Someone who wants to back up the notes has to guess. Please add a `--paths` option that prints, in German, the program data folder, the settings file, the default notes file and the folder of the recovery copies, and marks any that do not exist. Like `--version`, it should work without a display, open no window and return a failure status when the output cannot be written. `--version` must behave as it does today.

The program answers exactly one question on the command line before it needs a desktop: `AsksForVersion` scans the arguments for `--version`, and `main` prints the version and returns. Anything else goes on to `Run`, which connects to the desktop. So the locations the program has chosen for its files can be learned only indirectly, although start-up itself depends on them: it gives the recovery folder to the notes window and prepares the folders of the settings file and the default notes file.

The choice of location is not obvious from outside. The functions in `platform/locations.h` put the files beside the executable for a portable copy, and otherwise under the XDG configuration, data and state folders. Whether a copy counts as portable depends on whether its folder is writable and whether an installation's data folder serves it. A user should not have to repeat that decision by hand, so the program should report the result of the same functions.

I want the answer to work in a plain terminal or over a remote shell. The path functions need the program's full path, and the present code takes that from `QCoreApplication::applicationFilePath()`, which requires an application object. A bare `QCoreApplication` is enough for this and needs no display, so the new `PrintPaths` creates one instead of the `TolvaneApplication` that `ConnectToDesktop` makes. Reading `argv[0]` instead would be wrong for a program started through the search path, because it may hold only the bare name.

The expression that turns the application path into a `std::string` already stands in `Run`, where the recovery folder is set. I move it into `ProgramFile`, which both `Run` and `PrintPaths` call. The recovery folder printed is then computed from the same string by the same function as the one the notes window gets. For the other three entries I call `DataFolder`, `SettingsFile` and `DefaultNotesFile`. The calculator window probably derives its own paths from these too, and it is worth checking that `SettingsPath()` and `DefaultNotesFile()` on the form agree with the printed values.

The scan for an option is the same for both options, so `AsksForVersion` becomes `AsksFor` with the option as a parameter. It still compares whole arguments and accepts the option at any position after the program name. `--version` is tested first, so a command line with both options prints only the version. The expression that flushes standard output and turns a write error into status 1 also serves both, and it moves into `EndOutput`. The version answer keeps its text and its status.

As an example, take a program installed as `/usr/bin/tolvane` and served by an installation's data folder, for a user whose home is `/home/user` and who has no XDG variables set. Today `tolvane --paths` without a display reaches `ConnectToDesktop` and ends with the German message about the missing desktop and status 1. With the option, the settings line names `/home/user/.config/tolvane/tolvane.INI`, the notes line `/home/user/.local/share/tolvane/tolvane.RTF` and the recovery line `/home/user/.local/state/tolvane`, and the status is 0. `tolvane --version` prints the version line and returns 0 both before and after.

On a first run some of these places are not there yet, and a bare path would then send the user looking for a file that does not exist. `PrintPlace` therefore appends "(nicht vorhanden)" to such a line. It uses the `std::filesystem::exists` overload that takes an error code, so a folder that may not be searched causes no exception. When the check itself fails, the line stays unmarked, because claiming that the file is missing would be a guess. Asking for the paths should not create anything either, so I do not call `PrepareFolderOf` here.

The notes entry needs a careful label. The notes window can have another file open, and the settings keep that file's name, so the path printed is only the default. The label says "Standarddatei" for that reason. Reading the settings to find the last file used would go beyond the question of where the program keeps its own files.

Building paths can throw, so the call to `PrintPaths` belongs inside the `try` block of `main`, ahead of `Run`. An exception then reaches standard error and gives status 1. The comment in the first handler says that only the application object can fail before anything can be shown; that would no longer be true, so it has to mention the listing as well. Until now `--paths` would have been passed on to the calculator window among its arguments, where it probably has no meaning.

A test should run the program with no display and with the home and XDG variables pointing into a temporary folder, then check the four lines, the mark on a missing settings file, and its absence once that file exists. It should also check that no folder has been created, that `--version --paths` prints only the version, and that output to a full device gives status 1.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/recovery_copy.h"
@@ -23,10 +26,11 @@
 
 namespace {
 
-// "--version" anywhere on the command line; answered before anything needs a display.
-bool AsksForVersion(int argc, char** argv) {
+// `option` anywhere on the command line. The options that only print something
+// ("--version", "--paths") are answered before anything needs a display.
+bool AsksFor(const char* option, int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) return true;
+        if (std::strcmp(argv[i], option) == 0) return true;
     }
     return false;
 }
@@ -84,6 +88,39 @@
     return std::make_unique<platform::TolvaneApplication>(argc, argv);
 }
 
+// Writes out what was printed; the exit status: 1 when not all of it could be written.
+int EndOutput() {
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// The running program's full path, as platform/locations.h takes it; the application
+// object must exist.
+std::string ProgramFile() {
+    return QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
+}
+
+// One line of "--paths". A place that is not there is marked; one that cannot be looked
+// at is not.
+void PrintPlace(const char* label, const std::filesystem::path& place) {
+    std::error_code unknown;
+    const bool there = std::filesystem::exists(place, unknown);
+    std::printf("%-24s %s%s\n", label, place.c_str(),
+                there || unknown ? "" : " (nicht vorhanden)");
+}
+
+// "--paths": where this copy of the program keeps its files. The application object without
+// a window suffices to find the program's path; no folder is created.
+int PrintPaths(int argc, char** argv) {
+    const QCoreApplication application(argc, argv);
+    const std::string programFile = ProgramFile();
+    PrintPlace("Programmdaten:", platform::DataFolder());
+    PrintPlace("Einstellungen:", platform::SettingsFile(programFile));
+    // The settings may name another notes file; this is the one used without that.
+    PrintPlace("Notizen (Standarddatei):", platform::DefaultNotesFile(programFile));
+    PrintPlace("Wiederherstellung:", platform::RecoveryFolder(programFile));
+    return EndOutput();
+}
+
 int Run(int argc, char** argv) {
     const std::unique_ptr<platform::TolvaneApplication> application = ConnectToDesktop(argc, argv);
     platform::TolvaneApplication& app = *application;
@@ -107,8 +144,7 @@
         created = form->FormCreate();
         // The notes window, hidden until the calculator window opens it.
         editForm = std::make_unique<editor::TEditForm>(dialogs);
-        editForm->Recovery().SetFolder(platform::RecoveryFolder(
-            QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString()));
+        editForm->Recovery().SetFolder(platform::RecoveryFolder(ProgramFile()));
         form->SetEditForm(editForm.get());
     });
     if (!ok) return 1;
@@ -131,14 +167,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (AsksForVersion(argc, argv)) {
+    if (AsksFor("--version", argc, argv)) {
         std::printf("tolvane %s\n", TOLVANE_VERSION);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        return EndOutput();
     }
     try {
+        if (AsksFor("--paths", argc, argv)) return PrintPaths(argc, argv);
         return Run(argc, argv);
     } catch (const std::exception& e) {
-        // Only the application object itself can fail before anything can be shown.
+        // Only the application object itself can fail before anything can be shown, and
+        // the listing of the paths, which has no window.
         std::fprintf(stderr, "%s\n", e.what());
     } catch (...) {
         std::fputs("Unknown error\n", stderr);
